The first-screen, page-turn and cursor-move benchmarks report figures that mix in other work or depend on how many iterations the library picks. The first-screen time includes forgetting the directory that the previous iteration read. The page-turn time and `bytes_per_move` average whatever mix of keys happens to run, although the cursor comment promises the cost of one Down. We want the first-screen time to cover the screen alone, and both key benchmarks to weigh the two directions equally whatever the iteration count, with comments that say so. Otherwise two runs of the same program cannot be compared.

I start from what each figure claims to be. `BM_FirstScreen` is the first complete screen, `BM_PageTurn` is one PgDn or PgUp, and `bytes_per_move` is the number of bytes that a cursor move sends. In all three the loop body does not quite match the claim, and the mismatch varies with the iteration count, which the benchmark library picks from measured time.

In `BM_FirstScreen` the calls to `harnessResetDrives` and `harnessMapDrive` sit inside the timed loop, in front of `rebuildScreen`. They have to run on every iteration, because otherwise the directory would already be known. However, `harnessResetDrives` clears the mappings, searches and name cache that the previous iteration filled. With the argument 20000, that is probably the release of a cache of about twenty thousand names. The first iteration has no previous directory to forget, while each later one does. The reported mean therefore contains teardown that no user waits for at a first screen, and its share depends on the number of iterations.

`BM_CursorMoveBytes` has the clearest error, because its counter should be an exact number. The key is chosen by `moves % 36 < 18`, so the cursor goes down 18 times and then up 18 times. The counter divides the total by however many moves ran, and nothing makes that number a multiple of 36. The comment above it speaks only of one Down, yet the Up moves go into the same total.

An example shows the effect. Assume that a Down sends 120 bytes on average and an Up sends 100. With 10 iterations the present loop makes only Down moves and reports 120. With 54 iterations it makes 36 Down and 18 Up moves and reports about 113.3. With 72 iterations it makes 36 of each and reports 110. The program behaves identically in these three runs, but the figure moves by ten bytes. A small change in output size could not be told apart from a change in machine speed.

`BM_PageTurn` has the same flaw in a milder form. It alternates the keys with `turns++ % 2`, so an odd count contains one more PgDn than PgUp: three iterations are two PgDn and one PgUp. At high counts this hardly shows. At low counts there is also the first PgDn, which draws the second page for the first time and probably has to look up files that later turns find known.

For the two key benchmarks I want the unit of work to be a full round that leaves the list where it began. `KeepRunningBatch` fits this well: the loop body performs several iterations, and the library still reports time per single iteration, so the page-turn figure remains the time of one key. If the library asks for 54 moves, the loop runs two batches of 36, which makes 72 moves with 36 in each direction. Under the assumed costs, the 10, 54 and 72 requests all report 110. For page turns, a request for three becomes two rounds, that is, four keys.

The alternative would be to keep the plain loop and fix the iteration count with `Iterations`. That would make the mix constant, but it would also stop the library from running long enough for a stable time, and somebody would have to keep that number a multiple of 36 by hand. Another way is to count only the Down moves, as the present comment suggests. The cursor still has to come back up, though, and the timing would then describe different moves from the counter. I keep `bytes_per_move` as the mean over both directions and make the comment say that.

For the first screen I put `PauseTiming` and `ResumeTiming` around the reset and the mapping. Pausing has a cost of its own, which would matter for a benchmark measured in nanoseconds. This one is reported in milliseconds and reads a whole directory per iteration, so the overhead is negligible. Manual timing would also work, but it needs clock handling in the file for no gain. The order of the calls stays, so the directory is still unknown when `rebuildScreen` begins.

Each round lives in a small function, because it is needed twice: once before the timed loop and once inside it. The untimed round takes away what is special about the first pass. In `pageRound` that is the first drawing of the second page. In `cursorSweep` it is the terminal state that the full render leaves behind: `ScreenOutput` remembers where the terminal's cursor is and which style is set, so the first move after a full render may need a few bytes more or fewer than the same move in a later sweep.

The sweep length comes from `kListBottomRow - kListTopRow`, which is 23 minus 5, or 18, so the literals 36 and 18 disappear and the sweep follows the page layout. The sweep assumes that the cursor starts at the top of the first column. `rebuildScreen` ends with `moveTo(kListTopRow, kListColumns[0])`, and 18 Up moves after 18 Down moves return to that row. Each batch therefore begins from the same cell as the one before.

I leave the way each key is delivered alone. A cursor move is still followed by `keyEsc` so that `listLoop` returns, and a page key is still sent without one, as the page-turn loop does today. The loops now rely on `KeepRunningBatch` alone for their counts, so `turns` goes. `moves` stays and grows by a whole sweep at a time, which leaves the division for the counter as it is.

These are benchmarks, so no unit test pins the result. What should hold is that `bytes_per_move` comes out equal for different minimum times, and that the iteration counts of the cursor and page-turn benchmarks are multiples of 36 and 2. First-screen times will probably come out somewhat lower than figures taken before, and `bytes_per_move` may shift slightly, so older numbers for these benchmarks should not be compared directly with new ones.

@@ -2,6 +2,10 @@
 // directory read cold, sorted, the first page drawn with its today tests, the frame), a rescan
 // (Ctrl-R: the same with the directory's names already known), a page turned with PgDn and PgUp,
 // and the bytes a cursor move sends to the terminal.
+//
+// The library picks the number of iterations, so no figure may hang on it: what only prepares a
+// first screen is not timed, and the keys of the list run in whole rounds that end where they
+// began, with as many moves one way as the other.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -90,12 +94,45 @@
   moveTo(kListTopRow, kListColumns[0]);
 }
 
+// One PgDn and the PgUp that undoes it: afterwards the list shows the page it showed before.
+constexpr int kPageRoundKeys = 2;
+
+void pageRound() {
+  for (uint16_t key : {keyPgDn, keyPgUp}) {
+    harnessKey(key);
+    listLoop();
+    benchmark::DoNotOptimize(videoMemory[0]);
+  }
+}
+
+// The cursor from the top of a column to its bottom and back to the top.
+constexpr int kSweepSteps = kListBottomRow - kListTopRow;
+constexpr int kSweepMoves = 2 * kSweepSteps;
+
+// Makes one sweep, each move rendered by itself, and returns the bytes sent for all of them.
+// The cursor must stand at the top of its column.
+size_t cursorSweep(ScreenOutput& output, const ScreenImage& image, std::string& bytes) {
+  size_t total = 0;
+  for (int move = 0; move < kSweepMoves; ++move) {
+    harnessKey(move < kSweepSteps ? keyDown : keyUp);
+    harnessKey(keyEsc);
+    listLoop();
+    bytes.clear();
+    output.render(image, bytes);
+    total += bytes.size();
+  }
+  return total;
+}
+
 void BM_FirstScreen(benchmark::State& state) {
   const std::string& dir = tree(state.range(0));
   startHeadless();
   for (auto _ : state) {
+    // Forgetting what the iteration before read is no part of a first screen.
+    state.PauseTiming();
     harnessResetDrives();  // nothing of the directory is known yet
     harnessMapDrive('C', dir);
+    state.ResumeTiming();
     rebuildScreen();
     benchmark::DoNotOptimize(videoMemory[0]);
   }
@@ -117,24 +154,22 @@
 }
 BENCHMARK(BM_Rescan)->Arg(1900)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// One PgDn or PgUp in the list: the page cleared and drawn again from another entry.
+// One PgDn or PgUp in the list: the page cleared and drawn again from another entry. The time is
+// that of one key, the mean over as many PgDn as PgUp.
 void BM_PageTurn(benchmark::State& state) {
   const std::string& dir = tree(state.range(0));
   startHeadless();
   harnessMapDrive('C', dir);
   rebuildScreen();
-  long turns = 0;
-  for (auto _ : state) {
-    harnessKey(turns++ % 2 ? keyPgUp : keyPgDn);
-    listLoop();
-    benchmark::DoNotOptimize(videoMemory[0]);
-  }
+  pageRound();  // the second page drawn for the first time is not timed
+  while (state.KeepRunningBatch(kPageRoundKeys)) pageRound();
   platformEnd();
 }
 BENCHMARK(BM_PageTurn)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// Bytes sent to a 16-colour UTF-8 terminal for one Down in the list (the old cell repainted,
-// the bar on the new one, the information line of the new entry).
+// Bytes sent to a 16-colour UTF-8 terminal for one cursor move in the list (the old cell
+// repainted, the bar on the new one, the information line of the new entry): the mean over whole
+// sweeps down the first column and up again.
 void BM_CursorMoveBytes(benchmark::State& state) {
   const std::string& dir = tree(1900);
   startHeadless();
@@ -147,15 +182,13 @@
   harnessKey(keyEsc);
   listLoop();
   output.render(image, bytes);
+  // The first sweep starts from the terminal as the full page left it, the later ones from where
+  // the sweep before ended: only those count.
+  cursorSweep(output, image, bytes);
   size_t total = 0, moves = 0;
-  for (auto _ : state) {
-    harnessKey(moves % 36 < 18 ? keyDown : keyUp);
-    harnessKey(keyEsc);
-    listLoop();
-    bytes.clear();
-    output.render(image, bytes);
-    total += bytes.size();
-    ++moves;
+  while (state.KeepRunningBatch(kSweepMoves)) {
+    total += cursorSweep(output, image, bytes);
+    moves += kSweepMoves;
   }
   state.counters["bytes_per_move"] = moves ? static_cast<double>(total) / moves : 0;
   platformEnd();
